While verification moves from one file to the next, the overall verification progress and the per-file texts can briefly combine one file's index with another file's progress. The bar then jumps forwards or back, and a file whose check has only just begun can read as 100.00% verified. VerifyProgress and FileStatusText should always report an index and a progress that belong together. Results for settled values must stay as they are, and progress updates within one file must still not wait for the controller's lock, because they come very often. Reading the overall progress may wait for that lock.

Verification publishes its position as two separate atomics, m_verify_index and m_verify_progress. SetVerification stores the index first and the progress second, without the lock. Each store is atomic by itself, but the pair is not, and the progress only means something together with the index of the file it belongs to. This is the cause of the problem.

Two readers combine the values. VerifyProgress loads the index and then the progress, also without the lock, and counts every file before the index as complete. FileStatusText holds m_lock, but that does not help today because the writer never takes it. It loads the index near its start and the progress only later, when it builds the text for the file being checked, so a move to another file can fall between the two loads.

Take weights of 100, 100, 200 and 0 MiB, with file 0 just finished at 10000 and the verification thread calling SetVerification(1, 0). The right overall value is 2500 both before and after the call. If VerifyProgress runs between the two stores, it sees index 1 with the old progress 10000, and the sum (100·10000 + 100·10000) / 400 gives 5000. If it loads index 0 before the call and the progress after it, it sees index 0 with progress 0 and returns 0. The bar can therefore jump to half or fall to nothing for one refresh.

FileStatusText suffers from the same move. With index 1 and the stale 10000, file 1 reads "验证中：100.00%  " although its check has only just begun, and it should read "验证中：0.00%  ". In the opposite case, file 0 is shown as being verified at 0.00% just after it has finished.

Swapping the two stores does not solve it. With the progress stored first, a reader between the stores sees index 0 with progress 0, which trades the forward jump for a backward one. Having the reader load the index again and retry when it has changed is not enough either: with the present store order, a reader that starts after the index store finds index 1 both times and still picks up the old 10000. A sequence counter or one packed atomic would work, but either needs a new or changed member in the class, and the problem does not justify changing the class declaration.

The controller already has a suitable lock. I let SetVerification take m_lock when the index changes and store both values under it. FileStatusText already holds that lock, so it gets a matching pair without waiting for anything new. VerifyProgress takes it around its two loads.

I do not want the lock on every call. The progress is written for every 4 KiB read from the file, and m_lock is also held during engine calls, so a lock on every write could slow the check down. Within one file the index stays the same and only the progress changes, and a single atomic store cannot be torn. SetVerification therefore compares the given index with the stored one first, and when they are equal it stores the progress and returns without the lock.

This fast path relies on a single writer. The verification thread is the one that writes these values, so nobody else can change the index between its comparison and its store. While a reader holds the lock, the index cannot move, so any progress stored in the meantime still belongs to the index the reader sees. If a second writer were ever introduced, the comparison would have to move under the lock, and I say so in the comment.

Taking the lock on the verification thread is not a new kind of dependency. That thread probably takes it already through operations such as SetState and ReloadFileTask, and the controller's own rule is that nothing holding m_lock waits for a thread that needs it. The mutex is recursive, so a caller that already holds it is safe too. The extra wait comes at most once per move to another file.

The cost on the reading side is that VerifyProgress can now wait while another operation holds m_lock. The front end already accepts that for Progress and the other getters. I keep the lock only for the two loads and do the weighting afterwards, since the weighting needs nothing but the copied pair and the const configuration. The function stays const.

To keep the pairing from getting lost again, I give the two values one small struct and one function that loads them, and both readers use it. The texts of the two checking states become a function of that struct, the state and the repair progress, so no later load can slip into the middle of a text. FileStatusText then tests the checking states first and the completion flag second. This gives the same results as today, because the present condition lets the checking states in whether or not the file is complete, and inside it they are tested before the text for a completed file.

The settled values keep their present treatment. VerifyProgress still passes the progress through Capped, so anything above 9999 counts as Complete. FileStatusText still formats the stored progress as it is, and a repair progress of 0 still gives "准备修复.. ". SetRepair needs no lock: FileStatusText uses only its progress and RepairRateText only its rate, so neither can mix an old value with a new one. VerifyIndex and SetVerifyProgress each touch a single atomic and work as before. A caller that resets the progress through SetVerifyProgress before moving the index would still publish the old index with the new progress. That is its own explicit request, but it still has to be checked whether the verification code does this.

Three comments in DownloadController.cpp become false with this. The overview at the top of the file says that the values are read without the lock, the one above VerifyProgress says that it runs without it, and the one in SetVerification calls it lock-free. All three have to describe the new rule: lock-free progress within one file, and a move between files under the lock.

A test can pin this down without hitting an exact moment. With weights of 100, 100, 200 and 0, SetVerification(0, 10000) and SetVerification(1, 0) both mean 2500, so one thread can alternate between them while another checks that VerifyProgress returns 2500 each time. Under the present code such a loop can see 5000 or 0. A second test can hold the lock through WithSession while another thread calls SetVerification with the index already stored, and check that the call returns, which protects the fast path. The existing tables of single-threaded values should pass unchanged.

@@ -2,7 +2,9 @@
  * Implements the controller's texts and values for the front ends, and the setters that
  * verification and repair use. Most methods take m_lock, which is recursive, so they can call
  * State, SetState and QueryTask while already holding it. The verification and repair values are
- * atomics: the verification thread writes them and they are read here without the lock. SpeedText
+ * atomics that the verification thread writes. The progress within one file and the repair values
+ * are stored without the lock. A move to another file stores the index and the progress under it,
+ * and the methods here that combine the two load them under it, so they always match. SpeedText
  * does more than format a rate: while transferring it promotes the state to downloading, re-shares
  * the connection limits and drives the resource-list counter, so the front end's calls pace that
  * work. FileStatusText, VerifyProgress and the statistics totals each combine the session's
@@ -22,6 +24,37 @@
 namespace app {
 
 using namespace controller_detail;
+
+namespace {
+
+// Where the check is: the file being verified and its progress as stored. The progress belongs to
+// that file only, so the two values are always passed on together.
+struct CheckPosition {
+    int index = 0;
+    int32_t progress = 0;
+};
+
+// The caller holds the controller's lock, which keeps SetVerification from moving to another file
+// between the two loads.
+CheckPosition LoadPosition(const std::atomic<int32_t>& index, const std::atomic<int32_t>& progress) {
+    CheckPosition position;
+    position.index = index.load();
+    position.progress = progress.load();
+    return position;
+}
+
+// The text of file `index` while verifying (StateMd5Checking) or repairing (StateCheckRecover).
+// `repair` is the progress of the repair; 0 means that it has not received anything yet.
+std::string CheckText(int state, int index, const CheckPosition& position, uint32_t repair) {
+    if (index > position.index) return "待验证    ";
+    if (index < position.index) return "√ 验证通过  ";
+    if (state == StateMd5Checking) {
+        return "验证中：" + FormatPercentTwoDecimals(uint32_t(position.progress)) + "  ";
+    }
+    return repair == 0 ? "准备修复.. " : "修复中：" + FormatPercentTwoDecimals(repair) + "  ";
+}
+
+}  // namespace
 
 // --- Texts ------------------------------------------------------------------
 
@@ -98,19 +131,13 @@
     std::lock_guard<std::recursive_mutex> hold(m_lock);
     if (index < 0 || index >= PackageFileCount) return {};
     const int state = State();
-    const int verifying = m_verify_index.load();
     // While verifying and repairing, every file shows where the check is; the
     // file under repair has had its task re-created and its flag cleared.
-    if (m_session.FileComplete(index) || In(state, {StateMd5Checking, StateCheckRecover})) {
-        if (state == StateMd5Checking || state == StateCheckRecover) {
-            if (index > verifying) return "待验证    ";
-            if (index < verifying) return "√ 验证通过  ";
-            if (state == StateMd5Checking) {
-                return "验证中：" + FormatPercentTwoDecimals(uint32_t(m_verify_progress.load())) + "  ";
-            }
-            uint32_t repair = uint32_t(m_repair_progress.load());
-            return repair == 0 ? "准备修复.. " : "修复中：" + FormatPercentTwoDecimals(repair) + "  ";
-        }
+    if (In(state, {StateMd5Checking, StateCheckRecover})) {
+        const CheckPosition position = LoadPosition(m_verify_index, m_verify_progress);
+        return CheckText(state, index, position, uint32_t(m_repair_progress.load()));
+    }
+    if (m_session.FileComplete(index)) {
         // A completed file outside the checks shows passed after check-finished, and
         // download-complete otherwise.
         if (state == StateCheckFinished) return "√ 验证通过  ";
@@ -231,18 +258,23 @@
     return m_bytes_on_disk;
 }
 
-// Runs without the lock, since it reads only atomics and the const config. The result is a
-// weighted mean by file size in MiB. Example: with weights 100, 100, 200 and 0 and index 1 at half
-// of Complete, the result is (100·Complete + 100·Complete/2)/400 = 3/8 of Complete. A total weight
-// of 0 returns 0 and avoids the division.
+// The result is a weighted mean by file size in MiB. Example: with weights 100, 100, 200 and 0 and
+// index 1 at half of Complete, the result is (100·Complete + 100·Complete/2)/400 = 3/8 of Complete.
+// A total weight of 0 returns 0 and avoids the division.
 uint32_t DownloadController::VerifyProgress() const {
-    const int verifying = m_verify_index.load();
-    const uint32_t progress = Capped(m_verify_progress.load());
+    CheckPosition position;
+    {
+        // Held for the two loads only: an index paired with the progress of another file would make
+        // the result jump. The weighting needs just this copy and the const config.
+        std::lock_guard<std::recursive_mutex> hold(m_lock);
+        position = LoadPosition(m_verify_index, m_verify_progress);
+    }
+    const uint32_t progress = Capped(position.progress);
     uint64_t weighted = 0;
     uint64_t weights = 0;
     for (int i = 0; i < PackageFileCount; ++i) {
         uint64_t weight = m_config.WeightMiB(i);
-        uint32_t value = i < verifying ? Complete : i == verifying ? progress : 0;
+        uint32_t value = i < position.index ? Complete : i == position.index ? progress : 0;
         weighted += weight * value;
         weights += weight;
     }
@@ -257,13 +289,24 @@
 // --- For verification, repair, installation and exit --------------------------
 
 void DownloadController::SetVerification(int index, uint32_t progress) {
-    // Lock-free: the verification thread writes these values, and FileStatusText and
-    // VerifyProgress read them.
+    // Within one file only the progress changes, and a single store needs no lock, so the
+    // verification thread does not wait here for every block it reads. Comparing the index without
+    // the lock is safe because that thread is the only one that writes it; a second writer would
+    // have to compare under the lock.
+    if (index == m_verify_index.load()) {
+        m_verify_progress.store(int32_t(progress));
+        return;
+    }
+    // On a move to another file both values change. FileStatusText and VerifyProgress load them
+    // under the lock, so they see either the old pair or the new one.
+    std::lock_guard<std::recursive_mutex> hold(m_lock);
     m_verify_index.store(index);
     m_verify_progress.store(int32_t(progress));
 }
 
 void DownloadController::SetRepair(uint32_t progress, int32_t rate) {
+    // Lock-free: FileStatusText uses only the progress and RepairRateText only the rate, so the two
+    // need not match.
     m_repair_progress.store(int32_t(progress));
     m_repair_rate.store(rate);
 }
